A sequence of commands keeps a worker thread to itself for as long as it waits, whether for a tick or for a batch inside it. The pool has a limited number of threads, so enough waiting sequences hold up unrelated commands, and sequences that all wait for batches can block the very commands they wait for until the program stops. A waiting sequence should occupy no worker, and the order of its steps should stay as it is. A tick function that throws inside a sequence should end the program with the usual command error, and commands finishing during shutdown must not start new work.

The trouble is in how a sequence waits. `WorkerSteps::After` calls `s_.context.waitFor(timer.after)`, and `RunBatchAndWait` blocks on `pending->cv` until `pending->left` is 0 or the context is done. Both run on the worker that steps through the sequence, so that thread sleeps for the whole wait. `WorkerPool` has a default limit of 64 threads, beyond which work queues, so a sleeping worker is a scarce thing wasted.

The tick case only delays others. Take 64 sequences of the form A, a five-second tick, B. Once each has run A, all 64 workers sit in `waitFor` for five seconds, and an unrelated command submitted then cannot start until one of them wakes. With the new lines each worker posts a `TimerMsg` and returns, so the unrelated command gets a free thread right away and B still runs after its tick.

The batch case is worse, because the wait depends on the pool itself. Take 64 sequences that each hold a batch of two commands, and suppose all reach `RunBatchAndWait` before any batch command starts. Each has `pending->left` at 2, the 128 batch commands are queued, and no thread is left to run them. Nothing ends that wait except the program stopping. After the change each worker submits its two commands and goes back to the pool, which then runs them.

The simplest remedy would be a higher thread limit, but that only moves the number at which the stall appears. I also consider letting the waiting worker run its own batch's commands. That removes the stall but does nothing for ticks, and the thread still sleeps while the other batch commands finish. The cause is that the remaining steps live on a thread's stack, so I want to keep them in an object instead.

That object is `SequenceRun`: the commands still to run, in `left`, and a `done` callback for whatever follows the sequence. `Advance` takes steps from it on the current worker until one has to wait, and then returns. Whoever ends the wait calls `Advance` again with the same object. Only one thread owns the object at a time, because after a wait has begun `Advance` looks only at its local `WorkerSteps` and leaves `run` alone.

I keep going through `StepSequence`, since the headless test driver uses it too and the two should treat messages alike. I hand it one command at a time. `RunBatch` is declared to return once the batch has delivered, and with a single command there is no later step that an early return could let through; `Advance` checks `waiting()` before it takes the next one. This relies on `StepSequence` passing a timer to `After` even when no command follows it, which its declaration suggests but which still has to be checked.

For a tick I reuse the loop's own timers instead of building a second timer queue. `ResumeAfter` posts a `TimerMsg` whose function submits the continuation and returns an empty `Msg`. The original tick function still runs on a worker, as it does now, and its message is posted before `Advance` takes the next step. The delay now starts when the loop handles the posted message, so a slow update can push it back a little, as it probably does for any ordinary tick.

For a batch, `StartBatch` keeps an atomic count. With two commands it starts at 2; the first to end sees 2 from `fetch_sub` and does nothing, and the second sees 1 and calls `done`, which continues the sequence on that worker. The count is set before anything is submitted, so a fast command cannot resume the sequence early. An empty batch has no last command, so `RunBatch` returns without marking a wait.

Nested sequences need care, because today `Deliver` runs one to its end on the same worker before the outer one goes on. `RunStep` puts the inner commands in front of `left`, which gives the same order: for an outer sequence of a sequence (A, B) followed by C, `left` becomes A, B, C. Ticks and batches inside the inner one then hold back C with no extra code. The same helper handles a tick function that returns a sequence.

A sequence that is itself a member of a batch must count as finished only after its last step. `RunThen` therefore passes `done` into the new `SequenceRun` instead of calling it at once. Batch and timer messages produced by batch members are still just posted and not waited for, as now, and I leave that alone because changing it would alter when existing sequences move on.

The present `After` also calls `timer.fn` directly on the worker, with no handler around it, so an exception from a tick function leaves the sequence's code entirely. Going through `RunStep` means it runs by way of `RunCommand`, which presumably turns an exception into the message that ends the program with a command error. The tick function also gets the program's command context that way.

Shutdown needs attention because work is now submitted from more places. `s.pool.reset()` empties the pointer, typically before it runs the destructor that waits for the workers, so a command ending at that moment could reach `pool->Submit` through a null pointer. The present batch code already has that window. I put submissions behind `Submit`, which checks the pointer under `poolMu`, and `Run` moves the pool out under the same mutex before destroying it.

With nobody blocked, stopping also gets simpler. The `onDone` registration that woke a batch's waiter is no longer needed, since no thread waits there. `Advance` checks `context.done()` before each step and drops the rest. A continuation still held by a timer is simply never submitted, because the loop that would fire it has ended.

Tests should pin down order first: a tick, a batch and a nested sequence each followed by a command whose message must come last, and a batch containing a sequence with a tick. Then capacity: more than 64 sequences waiting on long ticks while an unrelated command still answers promptly, and the same number with batches finishing at all. A throwing tick function inside a sequence should make `Run` return an error. Finally, quitting while batches are being started should end cleanly.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <exception>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -35,7 +35,13 @@
 
   void Exec(Cmd cmd) {
     if (!cmd) return;
-    pool->Submit([this, cmd = std::move(cmd)] { Deliver(RunCommand(cmd)); });
+    Submit([this, cmd = std::move(cmd)] { RunThen(cmd, nullptr); });
+  }
+
+  // Hands work to a worker, from any thread; dropped once the program has ended.
+  void Submit(std::function<void()> work) {
+    std::lock_guard lock(poolMu);
+    if (pool) pool->Submit(std::move(work));
   }
 
   Msg RunCommand(const Cmd& cmd) {
@@ -52,69 +58,111 @@
     return m;
   }
 
-  // A sequence runs on one worker, one command at a time.
+  // A sequence under way: the commands still to run and what follows its end (may be empty).
+  // It is kept here, not on a worker's stack, so that no worker is held while it waits.
+  struct SequenceRun {
+    SequenceRun(const std::vector<Cmd>& cmds, std::function<void()> then)
+        : left(cmds.begin(), cmds.end()), done(std::move(then)) {}
+    std::deque<Cmd> left;
+    std::function<void()> done;
+  };
+
+  // Takes one step of a sequence on a worker. A step that has to wait only arranges for the
+  // sequence to go on later; waiting() then tells Advance to let go of it.
   class WorkerSteps final : public SequenceSteps {
    public:
-    explicit WorkerSteps(State& s) : s_(s) {}
-    Msg Run(const Cmd& cmd) override { return s_.RunCommand(cmd); }
-    void RunBatch(const std::vector<Cmd>& cmds) override { s_.RunBatchAndWait(cmds); }
+    WorkerSteps(State& s, std::shared_ptr<SequenceRun> run) : s_(s), run_(std::move(run)) {}
+    Msg Run(const Cmd& cmd) override { return s_.RunStep(*run_, cmd); }
+    // Returns at once: Advance gives one command at a time, so no later step can overtake the batch.
+    void RunBatch(const std::vector<Cmd>& cmds) override {
+      if (cmds.empty()) return;
+      waiting_ = true;
+      s_.StartBatch(cmds, [&s = s_, run = run_] { s.Advance(run); });
+    }
     void After(const TimerMsg& timer, std::vector<Cmd> rest) override {
-      // The rest of the sequence waits for the timer, so here a worker does wait.
-      if (s_.context.waitFor(timer.after)) return;
-      Deliver(timer.fn(std::chrono::system_clock::now()));
-      StepSequence(rest, *this);
-    }
+      run_->left.insert(run_->left.begin(), rest.begin(), rest.end());
+      waiting_ = true;
+      s_.ResumeAfter(timer, run_);
+    }
+    bool waiting() const { return waiting_; }
     void Deliver(Msg m) override { s_.Deliver(std::move(m)); }
     bool Stopped() const override { return s_.context.done(); }
 
    private:
     State& s_;
+    std::shared_ptr<SequenceRun> run_;
+    bool waiting_ = false;
   };
 
-  // Posts a command's message; a sequence runs here, on this worker.
+  // Posts a command's message, if it has one.
   void Deliver(Msg m) {
+    if (m) mailbox.Post(std::move(m));
+  }
+
+  // Runs a command and delivers its message, then calls `done` (if any). A command that yields
+  // a sequence is done after the sequence's last step.
+  void RunThen(const Cmd& cmd, std::function<void()> done) {
+    Msg m = cmd ? RunCommand(cmd) : Msg{};
     if (const auto* seq = m.as<SequenceMsg>()) {
-      WorkerSteps steps(*this);
-      StepSequence(seq->cmds, steps);
+      Advance(std::make_shared<SequenceRun>(seq->cmds, std::move(done)));
       return;
     }
-    if (m) mailbox.Post(std::move(m));
-  }
-
-  void RunBatchAndWait(const std::vector<Cmd>& cmds) {
-    struct Pending {
-      std::mutex mu;
-      std::condition_variable cv;
-      size_t left;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->left = cmds.size();
-    auto finishOne = [pending] {
-      {
-        std::lock_guard lock(pending->mu);
-        --pending->left;
-      }
-      pending->cv.notify_all();
+    Deliver(std::move(m));
+    if (done) done();
+  }
+
+  // Runs one command of a sequence. When it yields a sequence itself, those commands go in
+  // front of the ones left and there is no message.
+  Msg RunStep(SequenceRun& run, const Cmd& cmd) {
+    Msg m = RunCommand(cmd);
+    const auto* seq = m.as<SequenceMsg>();
+    if (!seq) return m;
+    run.left.insert(run.left.begin(), seq->cmds.begin(), seq->cmds.end());
+    return Msg{};
+  }
+
+  // Takes a sequence's steps on this worker until one has to wait. The end of that wait calls
+  // this again, maybe on another worker already, so `run` is not touched after it began.
+  void Advance(const std::shared_ptr<SequenceRun>& run) {
+    while (!run->left.empty()) {
+      if (context.done()) return;
+      const std::vector<Cmd> step{std::move(run->left.front())};
+      run->left.pop_front();
+      WorkerSteps steps(*this, run);
+      StepSequence(step, steps);
+      if (steps.waiting()) return;
+    }
+    if (run->done) run->done();
+  }
+
+  // Runs the commands at the same time; the worker that ends the last one calls `done`.
+  void StartBatch(const std::vector<Cmd>& cmds, const std::function<void()>& done) {
+    auto left = std::make_shared<std::atomic<size_t>>(cmds.size());
+    auto endOne = [left, done] {
+      if (left->fetch_sub(1) == 1) done();
     };
     for (const Cmd& c : cmds) {
-      pool->Submit([this, c, finishOne] {
-        if (c) Deliver(RunCommand(c));
-        finishOne();
-      });
-    }
-    // Work still queued when the program stops never runs: stop waiting with the program.
-    auto wake = context.onDone([pending] {
-      std::lock_guard lock(pending->mu);
-      pending->cv.notify_all();
-    });
-    std::unique_lock lock(pending->mu);
-    pending->cv.wait(lock, [&] { return pending->left == 0 || context.done(); });
+      Submit([this, c, endOne] { RunThen(c, endOne); });
+    }
+  }
+
+  // Leaves a sequence's timer to the loop. When it is due, a worker delivers its message and
+  // steps on.
+  void ResumeAfter(const TimerMsg& timer, const std::shared_ptr<SequenceRun>& run) {
+    auto resume = [this, fn = timer.fn, run] {
+      Deliver(RunStep(*run, [&fn] { return fn(std::chrono::system_clock::now()); }));
+      Advance(run);
+    };
+    mailbox.Post(TimerMsg{timer.after, [this, resume](std::chrono::system_clock::time_point) {
+                            Submit(resume);
+                            return Msg{};
+                          }});
   }
 
   // The program's own messages, on the loop thread.
   void Start(const Cmd& cmd) override { Exec(cmd); }
   void StartSequence(const std::vector<Cmd>& cmds) override {
-    pool->Submit([this, cmds] { Deliver(SequenceMsg{cmds}); });
+    Submit([this, cmds] { Advance(std::make_shared<SequenceRun>(cmds, nullptr)); });
   }
   void SetTimer(const TimerMsg& timer) override {
     timers.emplace(std::chrono::steady_clock::now() + timer.after, timer.fn);
@@ -181,6 +229,7 @@
   // Timers by due time; equal times keep the order they were set in. Loop thread only.
   std::multimap<std::chrono::steady_clock::time_point, std::function<Msg(std::chrono::system_clock::time_point)>> timers;
   base::Context context = base::Context::WithCancel(base::Context::Background());
+  std::mutex poolMu;  // guards the pointer: workers submit too, also while the program ends
   std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>();
   Renderer renderer;
   InputReader reader;
@@ -240,7 +289,13 @@
   s.signals.Stop();
   restore::Disarm();
   // Last: commands still running are told to stop through their context and waited for.
-  s.pool.reset();
+  // The pool is taken away first, so that what they still submit is dropped.
+  std::unique_ptr<WorkerPool> pool;
+  {
+    std::lock_guard lock(s.poolMu);
+    pool = std::move(s.pool);
+  }
+  pool.reset();
   return result;
 }
 
